The replay benchmark deletes its recorded trace only at the very end of a successful run. A run that stops early, for example on an unrecognised argument, leaves its .jsonl file in the temporary folder. Whenever the program returns from main or exits normally, the trace should be gone, and a trace that cannot be deleted should not fail the run. Command-line arguments should be checked before anything is recorded, so a mistyped option or --help costs no recording. If the dose cannot be started while recording, the benchmark should say so and stop, instead of recording a session without a dose.

The trace's path is built at the top of main as a plain string, and the only thing that deletes the file is the std::filesystem::remove(file) call just before the final return 0. Any path that leaves main earlier skips that call. The clearest case is the argument check: by the time ReportUnrecognizedArguments runs, the session is already recorded, so its return 1 leaves the whole trace behind. The return 1 in the recording block, just above the dose, has the same problem if the trace library has already created its file by then.

Take a run with process id 4242 and an option the benchmark library does not know, such as --foo. Today the program records an open, a dose and 1000 poll ticks of 14 calls each, so about 14,000 calls go into bench_replay-4242.jsonl. Then it rejects --foo, returns 1, and the file stays in the temporary folder. After the change, --foo is rejected before the path is even built. The exit code is still 1, but nothing is recorded and nothing is left.

I could add a remove call before each return 1, but that is easy to forget when another check is added, and it does not cover exits that never come back to main. benchmark::Initialize ends the process itself for --help, and RunSpecifiedBenchmarks probably does the same when it cannot open a requested output file. So the file should belong to an object whose destructor removes it.

Where that object lives matters. A local in main would handle the returns, but std::exit does not unwind the stack, so a local's destructor would not run when the benchmark library exits. Objects with static storage duration are destroyed by std::exit as well as by a return from main. I therefore make it a file-scope std::optional next to g_direct and g_replayed, and fill it in main at the point where the path is built today. A crash, an abort or a killing signal still leaves the file, which is acceptable for a benchmark.

The order of declaration matters too. Statics in one translation unit are destroyed in reverse order, so declaring g_trace before g_direct and g_replayed means both libraries are released before the file is deleted. The traced library is a local of the recording block, so on a return from main it is gone before any static is destroyed. This is slightly better than the present order, where the file is deleted while g_replayed still holds the replay library.

The destructor must not throw, so it uses the overload of std::filesystem::remove that takes a std::error_code, which needs <system_error>. That overload returns false without an error when the file does not exist, which suits a run that stops before anything is written. It also changes one outcome: today a failed deletion throws out of main after the comparison is printed and terminates the program, whereas now it is ignored. Losing a finished measurement's exit status over a temporary file is not useful. I delete the copy operations, because two owners of one path would remove it twice.

Moving Initialize and ReportUnrecognizedArguments to the top of main is the other half. The destructor alone would clean up after a bad argument, but the program would still load libraries and record a session only to throw it away. The two calls need only argc and argv, and the benchmarks are registered by static initialisers before main starts, so nothing in the recording has to come first. One visible effect is that a run with both a bad option and a missing library now reports the bad option. The environment variables keep their names and values, because file is still the same path string, now a reference into g_trace.

The recording has a related gap. The result of traced.KVL_DoseVolume is discarded, although 0 is success and a negative value is an error code. If it returned -1, the loop would still record 1000 ticks, this time of an idle unit. The replay would probably answer its own dose with the recorded -1, so the failure would look like the replay's fault. With the result checked, the program prints that KVL_DoseVolume failed and returns 1 from inside the block, before the first tick. A working setup returns 0 there and carries on as before.

This is a benchmark executable, so the useful checks are runs of it. A normal run should print the same comparison and leave no bench_replay file for its process id in the temporary folder. A run with --foo should return 1 and one with --help should end normally, both without creating the file. Pointing --benchmark_out at a folder that does not exist is worth trying as well, since it probably exits from within the benchmark library and so exercises the file-scope destructor rather than a return from main.

@@ -16,10 +16,38 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// The file of the trace this run records, in the temporary folder. Its destructor removes it: for an
+// object at file scope that happens when main returns and also when the benchmark library ends the
+// program with exit().
+class TraceFile {
+public:
+    TraceFile()
+        : path_((std::filesystem::temp_directory_path() /
+                 ("bench_replay-" + std::to_string(getpid()) + ".jsonl")).string())
+    {
+    }
+
+    ~TraceFile()
+    {
+        std::error_code ignored;  // a file left behind does not spoil the measurement
+        std::filesystem::remove(path_, ignored);
+    }
+
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+std::optional<TraceFile> g_trace;  // declared before the libraries, so destroyed after them
 std::optional<kvl::LoadedLibrary> g_direct;
 std::optional<kvl::LoadedLibrary> g_replayed;
 uint32_t g_handle = 0;
@@ -34,8 +62,12 @@
 
 int main(int argc, char** argv)
 {
-    const std::string file = (std::filesystem::temp_directory_path() /
-                              ("bench_replay-" + std::to_string(getpid()) + ".jsonl")).string();
+    // The arguments come first: a wrong one, or --help, ends the program before anything is recorded.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
+    const std::string& file = g_trace.emplace().path();
     setenv("KOLVANE_TRACE_FILE", file.c_str(), 1);
     setenv("KOLVANE_TRACE_FORMAT", "jsonl", 1);
     unsetenv("KOLVANE_TRACE_TARGET");  // the default: the simulated library beside the trace
@@ -53,7 +85,10 @@
             return 1;
         }
         double volume = 0.5, flow = 0.01;
-        traced.KVL_DoseVolume(g_handle, 1, &volume, &flow);
+        if (traced.KVL_DoseVolume(g_handle, 1, &volume, &flow) != 0) {
+            std::fprintf(stderr, "bench_replay: KVL_DoseVolume failed\n");
+            return 1;
+        }
         for (int i = 0; i < 1000; ++i)
             kvlbench::pollTickReads(traced, g_handle);
         g_replayed.emplace(KVL_REPLAY_LIBRARY);
@@ -69,9 +104,6 @@
         return 1;
     }
 
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
     kvlbench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     g_direct->KVL_StopAllUnits(g_handle);
@@ -83,6 +115,5 @@
 
     kvlbench::printAddedPerCall(reporter, "BM_PollTickDirect", "BM_PollTickReplayed", "replayed",
                                 kvlbench::kPollTickCalls);
-    std::filesystem::remove(file);
     return 0;
 }
